The tests for several apps sharing the display look only at the moment just after one app is freed. They check that the remaining app's last picture is there, then stop looking at what it draws. A display that froze on that picture would pass. Add coverage for the app that stays. Once Alpha is freed, a new picture from Bravo should reach the controller, whether or not the apps were registered. For registered apps, the new picture should also keep out of Alpha's old half until Bravo widens its viewport to the whole display. Keep every existing check.

The tests here free Alpha while Bravo stays open and then judge what the simulated controller receives. In the registered case Alpha and Bravo each have a viewport, and the test asks that Bravo's half show Bravo's picture once Alpha is gone. In the unregistered case the whole display must show `bravo_pixel`. Both pictures are painted before `alpha.reset()`, so every check on Bravo concerns pixels that existed before the hand-over.

That leaves a gap. The hand-over can succeed once, by pushing Bravo's stored picture out, and still leave Bravo unable to send anything afterwards. An engine reaches the display only while it counts as the active one, and its refresh also answers true when it is not. So an engine that was never properly made active could go quiet without any error, and a user would see a frozen display.

The unregistered test shows this with numbers. After Alpha is freed, display pixel (100, 10) has to be `bravo_pixel(100, 10)`, which is 100 * 53 + 10 * 97 + 0x1111 = 10639. Under the present lines that is the last thing asked of the picture, because the test goes on to `bravo->out.clear()` and the engine's dump. With the new lines Bravo draws a second picture, and the same pixel must become 100 * 29 + 10 * 211 + 0x2222 = 13748. A display stuck at 10639 passes today and fails then.

The second picture needs a pattern of its own. If Bravo repainted `bravo_pixel`, the check could not tell a new frame from the old one, and borrowing `alpha_pixel` would blur the question of whether something of Alpha is still showing. I therefore add `redrawn_pixel` with different factors and a different offset. The three patterns may agree at a stray pixel, but `shows` compares every pixel of the area, so a stale picture cannot slip through.

To send the picture I follow the route that already brings Alpha's picture to the display: paint the instance, then call `refresh_display(false, true, true)`. A small fixture helper, `repaint`, joins the two steps. Folding the refresh into `paint` itself would be shorter, but the existing setup paints Alpha and Bravo first and refreshes only Alpha. A refresh inside `paint` would change the order in which the engines are asked to send, and so change what the existing cases exercise.

For registered apps there is more to pin down, because Bravo starts with only the right half. Its new picture must appear there and must not leak into the half that Alpha had. Pixel (600, 10) lies in the right half of the 960-wide display, so it should go from 37139 to 28248, while everything outside that half still shows the display process's own picture. `shows_daw(f, RIGHT)` covers that second part in the same frame, so the two checks cannot be met by two different moments.

The other thing Bravo can reasonably do is take over the room that has become free. The new test sets Bravo's viewport 0, the one it already uses, to the whole display with its origin at (0, 0) and no fade. Pixel (100, 10), which belonged to the display process a moment earlier, must then be 13748. I don't move or narrow Bravo's viewport in the unregistered case. Bravo never sets one there, and the number under which the hand-over puts its viewport is a detail this test shouldn't rely on.

The registered setup is now needed twice, so it moves into the fixture as `share_in_halves`, with its assertions, its order of calls and its check that both viewports are cut from Alpha's picture. Because a fatal assertion inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `open` would let the test run on and bury the real cause under frame mismatches.

I considered appending the new steps to the existing registered test and avoiding the move. That test states one promise, that a freed app leaves no picture in its viewport, and a failure there should keep meaning exactly that. A separate test named for the app that stays reads better in a report. The cost is another start of the stand-in display process, which the fixture already performs for each test. In the unregistered case the extra step is just a repaint and one look, so it goes directly after the hand-over check.

Timing needs no new mechanism. `shown()` sends a heartbeat and then returns a frame that reflects what was drawn when it was asked for, so each new look comes after the repaint or the viewport change it judges. The log checks at the end of the unregistered test are also safe, since Bravo's output is cleared after the repaint and before the dump. The comment at the top and the one above the unregistered test describe only the moment of the hand-over, so both are extended to cover what the remaining app does next.

@@ -2,7 +2,7 @@
 // and the stand-in display process, made as host objects make them (the
 // instance manager and two apps under the DAW): when one of them is freed,
 // the frames that reach the controller keep the other's picture and show
-// nothing of the one that left.
+// nothing of the one that left, and what the other draws next shows too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,11 @@
 
 uint16_t bravo_pixel(int x, int y) {
     return uint16_t(x * 53u + y * 97u + 0x1111u);
+}
+
+// What the app that stays draws once the other has left.
+uint16_t redrawn_pixel(int x, int y) {
+    return uint16_t(x * 29u + y * 211u + 0x2222u);
 }
 
 // Finished pixels, as a 1-plane matrix brings them.
@@ -70,6 +75,25 @@
     static void paint(Fake_App& app, Picture picture) {
         app.engine->get_instance(0)->matrix(picture_of(picture).data(), 1, Lumadeck_Instance::WHOLE_SCREEN, false);
     }
+    // A new picture of the app that is shown, sent at once.
+    static void repaint(Fake_App& app, Picture picture) {
+        paint(app, picture);
+        app.engine->refresh_display(false, true, true);
+    }
+    // Both apps registered and open, Alpha the one shown: Alpha's viewport
+    // is the left half of the display, Bravo's the right half.
+    void share_in_halves() {
+        ASSERT_TRUE(manager->add("Alpha", "1.0", alpha.get()));
+        ASSERT_TRUE(manager->add("Bravo", "1.0", bravo.get()));
+        ASSERT_TRUE(alpha->open()) << display->output();
+        ASSERT_TRUE(bravo->open());
+        paint(*alpha, alpha_pixel);
+        paint(*bravo, bravo_pixel);
+        alpha->engine->refresh_display(false, true, true);
+        alpha->engine->set_m4l_viewport(1, true, LEFT.x, LEFT.y, LEFT.w, LEFT.h, 0, 0, FULLY_SHOWN);
+        bravo->engine->set_m4l_viewport(0, true, RIGHT.x, RIGHT.y, RIGHT.w, RIGHT.h, RIGHT.x, 0, FULLY_SHOWN);
+        EXPECT_TRUE(shows(shown(), WHOLE_DISPLAY, alpha_pixel)) << "both viewports cut from Alpha's picture";
+    }
     // A frame that shows what the apps had drawn when it was asked for;
     // the heartbeat keeps their pictures in the display process's frames.
     Sim_Frame shown() {
@@ -87,16 +111,7 @@
 // app's picture: once Alpha is freed, its half shows the display process's
 // picture again, and Bravo's half Bravo's.
 TEST_F(App_Share, AFreedAppLeavesNoPictureInItsViewport) {
-    ASSERT_TRUE(manager->add("Alpha", "1.0", alpha.get()));
-    ASSERT_TRUE(manager->add("Bravo", "1.0", bravo.get()));
-    ASSERT_TRUE(alpha->open()) << display->output();
-    ASSERT_TRUE(bravo->open());
-    paint(*alpha, alpha_pixel);
-    paint(*bravo, bravo_pixel);
-    alpha->engine->refresh_display(false, true, true);
-    alpha->engine->set_m4l_viewport(1, true, LEFT.x, LEFT.y, LEFT.w, LEFT.h, 0, 0, FULLY_SHOWN);
-    bravo->engine->set_m4l_viewport(0, true, RIGHT.x, RIGHT.y, RIGHT.w, RIGHT.h, RIGHT.x, 0, FULLY_SHOWN);
-    EXPECT_TRUE(shows(shown(), WHOLE_DISPLAY, alpha_pixel)) << "both viewports cut from Alpha's picture";
+    ASSERT_NO_FATAL_FAILURE(share_in_halves());
 
     alpha.reset();
 
@@ -105,8 +120,26 @@
     EXPECT_TRUE(shows_daw(f, RIGHT)) << "nothing left in Alpha's viewport";
 }
 
+// The registered app that stays draws on: its new picture shows in its own
+// viewport only, until it widens that viewport to the whole display.
+TEST_F(App_Share, TheAppThatStaysDrawsOnAndCanTakeTheWholeDisplay) {
+    ASSERT_NO_FATAL_FAILURE(share_in_halves());
+
+    alpha.reset();
+    repaint(*bravo, redrawn_pixel);
+
+    const Sim_Frame f = shown();
+    EXPECT_TRUE(shows(f, RIGHT, redrawn_pixel));
+    EXPECT_TRUE(shows_daw(f, RIGHT)) << "Bravo's new picture keeps out of Alpha's half";
+
+    const Area& all = WHOLE_DISPLAY;
+    bravo->engine->set_m4l_viewport(0, true, all.x, all.y, all.w, all.h, 0, 0, FULLY_SHOWN);
+    EXPECT_TRUE(shows(shown(), WHOLE_DISPLAY, redrawn_pixel));
+}
+
 // Apps that opened without registering: freeing the one shown leaves
-// sharing on, and the other's picture comes in its own viewport.
+// sharing on, and the other's picture comes in its own viewport, as does
+// what it draws next.
 TEST_F(App_Share, FreeingOneUnregisteredAppKeepsSharingForTheOther) {
     ASSERT_TRUE(alpha->open()) << display->output();
     ASSERT_TRUE(bravo->open());
@@ -120,6 +153,8 @@
     alpha.reset();
 
     EXPECT_TRUE(shows(shown(), WHOLE_DISPLAY, bravo_pixel)) << "Bravo's viewport: the whole display, no fade";
+    repaint(*bravo, redrawn_pixel);
+    EXPECT_TRUE(shows(shown(), WHOLE_DISPLAY, redrawn_pixel)) << "Bravo draws on";
     bravo->out.clear();
     bravo->engine->dump();
     const std::vector<std::string> info = bravo->out.at("info");
